Most of the atomic save tests run only with the writer's default kind of temporary file, which has no name where the file system allows that. The tests for replacing, abandoning, failed writes, links, the longest file name and large contents never ask for the named kind, although that is the one that can leave a stray file behind. Run these tests with both kinds. Also check that a new file that is abandoned or fails to save leaves nothing, that two open writers do not disturb each other, and that a process ended by a signal leaves no temporary file: SIGTERM for both kinds, SIGKILL for the unnamed one.

The writer has two ways of working. Where the file system supports it, the temporary file has no name until the save is complete; elsewhere the temporary file is an ordinary entry beside the target. ForceNamedTemporaryFiles exists so that tests can reach the second way on a machine that offers the first. The tests I want to change never call it, so they check whichever kind the writer picks by default, and on a common Linux file system that is the unnamed one.

This matters because many of their checks look for a forgotten temporary file. ReplacesTheTargetOnlyOnCommit and AbandonedOrFailedWriteLeavesTheTargetIntact both look for stray entries in the folder. With an unnamed file, such a count can hardly go wrong before the commit, because the kernel discards the file when its descriptor closes. The named file needs an explicit removal on each way out, so the count says most in the case that is not run today.

I could wrap each test body in a loop over false and true. That would indent every body, and each test would have to reset the setting by hand. An assertion that leaves the test early would skip such a reset and pass the named setting on to later tests. A fixture avoids this: AtomicFileKinds takes a bool parameter, sets the kind in its constructor and sets it back to false in its destructor, which also runs after a fatal assertion. The test bodies can stay largely as they are, and a failing run has "named" or "unnamed" in its name.

The fixture cannot be called AtomicFileWriter, because TEST_P uses the suite name as the name of a class and that name belongs to the class under test. The converted tests therefore move to the suite AtomicFileKinds. Anyone who filters on the old suite name will no longer select them, which I accept.

Some new checks count entries while a writer is still open, and there the two kinds rightly differ. I put that difference in one helper, EntriesWhileOpen, which takes the number of ordinary entries and the number of open writers. For one file and one writer it gives 1 with the unnamed kind and 2 with the named kind. For one file and two writers it gives 1 and 3.

The symbolic link test gains from this at once. It saves through project.json into shared/project.json and today counts entries only after the commit. While the writer is open, the folder "shared" should hold 1 entry with the unnamed kind and 2 with the named one, and the outer folder should hold its 2 entries in both. That pins the temporary file to the folder of the real file. The header promises a temporary file in the target's own folder, and the final rename depends on it.

The table of link cases already has a parameter of its own, so AtomicFileLinks takes a tuple of the LinkCase and the kind, produced by Combine. I put the kind in front of the case name, as in named_to_a_missing_file, so the name of a LinkCase is still the last part of the test's name. The present body checks contents and the surviving link but counts no entries, so a leftover temporary file would pass unseen. Every case there creates exactly one file, so a recursive count must grow by one. The chain case, for instance, starts with first, sub and sub/second, which is 3 entries, and must end with 4.

Next comes the file that does not exist yet. The present abandon test starts from a target holding "precious", so it shows that old contents survive but not that a new name stays absent. I add a test that abandons a write and then fails one on a missing file, both directly and through a link to it. In each case the folder must end with the link alone. A writer that created the target too early would be caught here, whereas the test with an existing target would miss it.

The header also says that after a failed Commit the temporary file is already gone when the call returns. The abandon test counts entries only after the writer has been destroyed, so a cleanup postponed to the destructor would pass. I add a count inside the block, right after the failed commit and with the writer alive. The new-file test makes the same check at the same moment.

The file size limit test needs the same setup for an existing and for a missing target, so I turn its child process into a helper, SavePastTheSizeLimit. The limit, the ignored signal and the string that comes back do not change. For the existing big.json the result is still the system's text for EFBIG followed by "|1". For a missing file it must be the same text followed by "|0", since nothing may be in the folder. Under the present lines the second input is not tried at all.

Two writers open on one target are a fair thing to check once names are involved, because their temporary names must not collide. I open both, write different texts, commit one after the other and expect the target to hold "first" and then "second". In a companion test, one of two writers is abandoned, and the other must still commit its own text. If the abandoned writer removed the wrong file, that commit would fail or the entry count would be off.

The last promise is about a process that dies in the middle of a save. The header says that signals such as SIGTERM remove the named file before they end the process, and that an unnamed file leaves nothing behind whatever ends it. I run the save in a child through RunWithDeadline, which returns no value when the child dies. SIGTERM is tried with both kinds and with both an existing and a missing target. SIGKILL cannot be handled by any process, so only the unnamed kind can be held to it, and that test is an ordinary TEST outside the fixture.

An empty folder alone would prove little here, because a child that died before it opened the writer would leave the same picture. So the child first writes the number of entries it sees into a file in a second temporary folder, and the test compares that number with EntriesWhileOpen. With an existing target it reads "2" for the named kind and "1" for the unnamed one. I avoid resetting the signal to its default in the child: the handler is installed on first use, possibly earlier in the parent, and a reset could take it away. I also leave out SIGINT and SIGHUP, which a shell may have set to be ignored when it started the tests.

The comment at the top says that tests set the kind just around the save. That will no longer hold for the fixtures, so it has to mention them. The comment on AtomicFileLinks says that the class adds nothing to its base, and that needs correcting too. The rest are new expectations that follow from what the headers promise, and I expect the writer to meet them as it stands. The one I would look at first if something failed is the 255-byte name with a named file, because it relies on the temporary name not being built from the target's name.

@@ -6,7 +6,8 @@
  * process-wide state, such as resource limits, capabilities or user ids, run through
  * RunWithDeadline, whose body reports back as a string. The umask and the forced kind of temporary
  * file are shared by the whole process too, so tests set them just around the save and put them
- * back before the next case.
+ * back before the next case. The fixtures AtomicFileKinds and AtomicFileLinks do this for the kind
+ * of temporary file: they hold it for one whole test and then reset it.
  */
 #include "files/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <csignal>
 #include <fcntl.h>
@@ -41,7 +43,28 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
-TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit)
+// Runs each of its tests with an unnamed temporary file and again with a named one, as on file
+// systems that have no unnamed ones. The destructor resets the setting, so that it does not reach
+// later tests even when an assertion leaves the test early.
+class AtomicFileKinds : public ::testing::TestWithParam<bool>
+{
+protected:
+    AtomicFileKinds() { ForceNamedTemporaryFiles(GetParam()); }
+    ~AtomicFileKinds() override { ForceNamedTemporaryFiles(false); }
+
+    /// The number of entries to expect in a folder that holds `files` entries of its own while
+    /// `writers` writers are open on files in it: only a named temporary file adds one.
+    static size_t EntriesWhileOpen(size_t files, size_t writers)
+    {
+        return files + (GetParam() ? writers : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileKinds, ::testing::Bool(),
+                         [](const auto& test)
+                         { return std::string(test.param ? "named" : "unnamed"); });
+
+TEST_P(AtomicFileKinds, ReplacesTheTargetOnlyOnCommit)
 {
     TempDir dir;
     const std::string target = dir.File("project.json");
@@ -59,7 +82,7 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary file left behind
 }
 
-TEST(AtomicFileWriter, AbandonedOrFailedWriteLeavesTheTargetIntact)
+TEST_P(AtomicFileKinds, AbandonedOrFailedWriteLeavesTheTargetIntact)
 {
     TempDir dir;
     const std::string target = dir.File("project.json");
@@ -79,9 +102,40 @@
         writer.Stream().setstate(std::ios::badbit); // as a full disk would
         EXPECT_FALSE(writer.Commit());
         EXPECT_FALSE(writer.Error().empty());
+        // The writer still lives: the failed commit itself must have cleaned up.
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     }
     EXPECT_EQ(ReadFileBytes(target), "precious");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFileKinds, AbandonedOrFailedNewFileIsNotCreated)
+{
+    TempDir dir;
+    const std::string target = dir.File("new.json");
+    const std::string link = dir.File("link.json");
+    fs::create_symlink("new.json", link);
+    const std::vector<std::string> onlyTheLink{"link.json"};
+    // The missing file is named directly and then through the link that leads to it.
+    for (const std::string& path : {target, link})
+    {
+        SCOPED_TRACE(path);
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+            writer.Stream() << "half";
+            EXPECT_EQ(EntriesIn(dir.Path()), EntriesWhileOpen(1, 1));
+        } // never committed
+        EXPECT_EQ(FolderEntries(dir.Path()), onlyTheLink);
+        {
+            AtomicFileWriter writer(path);
+            writer.Stream() << "half";
+            writer.Stream().setstate(std::ios::badbit);
+            EXPECT_FALSE(writer.Commit());
+            EXPECT_EQ(FolderEntries(dir.Path()), onlyTheLink);
+        }
+        EXPECT_EQ(FolderEntries(dir.Path()), onlyTheLink);
+    }
 }
 
 TEST(AtomicFileWriter, KeepsTheTargetsPermissions)
@@ -101,7 +155,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(AtomicFileWriter, WritesThroughASymbolicLink)
+TEST_P(AtomicFileKinds, WritesThroughASymbolicLink)
 {
     // A project reached through a link is saved into the file the link names; the link stays.
     TempDir dir;
@@ -112,6 +166,9 @@
     fs::create_symlink(real, link);
     AtomicFileWriter writer(link);
     ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    // A temporary file with a name stands beside the real file, not beside the link.
+    EXPECT_EQ(EntriesIn(dir.File("shared")), EntriesWhileOpen(1, 1));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
     writer.Stream() << "new";
     ASSERT_TRUE(writer.Commit()) << writer.Error();
     EXPECT_TRUE(fs::is_symlink(link));
@@ -201,25 +258,43 @@
      "sub/new.json"},
 };
 
-// Adds nothing to the base class; it gives TEST_P a suite name and the LinkCase parameter.
-class AtomicFileLinks : public ::testing::TestWithParam<LinkCase>
-{
+// Counts the entries of a folder and of its subfolders; links are counted but not followed.
+size_t EntriesUnder(const std::string& folder)
+{
+    return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
+}
+
+// Each LinkCase with both kinds of temporary file; true stands for the named one.
+class AtomicFileLinks : public ::testing::TestWithParam<std::tuple<LinkCase, bool>>
+{
+protected:
+    AtomicFileLinks() { ForceNamedTemporaryFiles(std::get<1>(GetParam())); }
+    ~AtomicFileLinks() override { ForceNamedTemporaryFiles(false); }
 };
 
 TEST_P(AtomicFileLinks, AreFollowedToTheFileTheyName)
 {
-    TempDir dir;
-    const std::string path = GetParam().make(dir);
+    const LinkCase& link = std::get<0>(GetParam());
+    TempDir dir;
+    const std::string path = link.make(dir);
+    const size_t before = EntriesUnder(dir.Path());
     ASSERT_EQ(Save(path, "new"), "");
+    // In every case the file is missing at first, so the save adds that one entry and no other.
+    EXPECT_EQ(EntriesUnder(dir.Path()), before + 1);
     // A rename onto the link's own path would have put a regular file here.
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(ReadFileBytes(dir.File(GetParam().written)), "new");
+    EXPECT_EQ(ReadFileBytes(dir.File(link.written)), "new");
     // Reading through the link as well shows that it still leads to the file just written.
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileLinks, ::testing::ValuesIn(kLinks),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileLinks,
+                         ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::Bool()),
+                         [](const auto& test)
+                         {
+                             return std::string(std::get<1>(test.param) ? "named_" : "unnamed_") +
+                                    std::get<0>(test.param).name;
+                         });
 
 TEST(AtomicFileWriter, RefusesALinkLoopWithTheSystemsReason)
 {
@@ -234,7 +309,7 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
-TEST(AtomicFileWriter, SavesANameOfTheLongestLength)
+TEST_P(AtomicFileKinds, SavesANameOfTheLongestLength)
 {
     TempDir dir;
     // 250 letters and the 5 of ".json" make 255 bytes, the usual limit for one file name on Linux.
@@ -268,15 +343,14 @@
     EXPECT_EQ(ReadFileBytes(target), "y");
 }
 
-TEST(AtomicFileWriter, FailedWriteNamesTheRealErrorAndLeavesNoTemporaryFile)
+/// Writes 1 MiB to `target` in a child process whose files may not grow past 4096 bytes. Returns
+/// the writer's error (or "committed"), a "|" and the number of entries then in `dir`.
+std::optional<std::string> SavePastTheSizeLimit(const TempDir& dir, const std::string& target)
 {
     // A file size limit makes the writes fail with EFBIG, as a full disk fails with ENOSPC.
-    TempDir dir;
-    const std::string target = dir.File("big.json");
-    WriteFileBytes(target, "precious");
     // The lowered limit and the ignored signal must not reach later tests, so they are set inside
     // the child process. A hard limit lowered here could not be raised again without privilege.
-    const std::optional<std::string> outcome = RunWithDeadline(
+    return RunWithDeadline(
         [&]
         {
             // By default SIGXFSZ kills the process at the limit. When it is ignored, the write
@@ -294,14 +368,31 @@
                    std::to_string(EntriesIn(dir.Path()));
         },
         30);
+}
+
+TEST_P(AtomicFileKinds, FailedWriteNamesTheRealErrorAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string target = dir.File("big.json");
+    WriteFileBytes(target, "precious");
+    const std::optional<std::string> outcome = SavePastTheSizeLimit(dir, target);
     ASSERT_TRUE(outcome.has_value());
-    // The body joins two results in one string: the error text, then the number of folder entries.
     // "|1" means that only the target was left.
     EXPECT_EQ(*outcome, std::string(std::strerror(EFBIG)) + "|1");
     EXPECT_EQ(ReadFileBytes(target), "precious");
 }
 
-TEST(AtomicFileWriter, LargeWritesArriveWhole)
+TEST_P(AtomicFileKinds, FailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    TempDir dir;
+    const std::optional<std::string> outcome = SavePastTheSizeLimit(dir, dir.File("big.json"));
+    ASSERT_TRUE(outcome.has_value());
+    // "|0": neither a temporary file nor a cut-off big.json.
+    EXPECT_EQ(*outcome, std::string(std::strerror(EFBIG)) + "|0");
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
+TEST_P(AtomicFileKinds, LargeWritesArriveWhole)
 {
     TempDir dir;
     const std::string target = dir.File("large.json");
@@ -666,4 +757,97 @@
         EXPECT_EQ(ReadFileBytes(target), std::string(100000, 'n'));
     }
 }
+
+TEST_P(AtomicFileKinds, TwoWritersOnOneTargetKeepTheirTextsApart)
+{
+    TempDir dir;
+    const std::string target = dir.File("project.json");
+    WriteFileBytes(target, "old");
+    AtomicFileWriter first(target);
+    AtomicFileWriter second(target);
+    ASSERT_TRUE(first.IsOpen()) << first.Error();
+    ASSERT_TRUE(second.IsOpen()) << second.Error();
+    // Flushed in turn, so that both texts are in their files before either is committed.
+    first.Stream() << "first" << std::flush;
+    second.Stream() << "second" << std::flush;
+    EXPECT_EQ(EntriesIn(dir.Path()), EntriesWhileOpen(1, 2));
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(ReadFileBytes(target), "first");
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(ReadFileBytes(target), "second");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFileKinds, AnAbandonedWriterLeavesAnotherWritersFileAlone)
+{
+    TempDir dir;
+    const std::string target = dir.File("project.json");
+    WriteFileBytes(target, "old");
+    AtomicFileWriter kept(target);
+    ASSERT_TRUE(kept.IsOpen()) << kept.Error();
+    {
+        AtomicFileWriter abandoned(target);
+        abandoned.Stream() << "half";
+    }
+    // The cleanup took one temporary file, and the commit below shows that it was the right one.
+    EXPECT_EQ(EntriesIn(dir.Path()), EntriesWhileOpen(1, 1));
+    kept.Stream() << "new";
+    ASSERT_TRUE(kept.Commit()) << kept.Error();
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+/// Raises `signal` in a child process that is in the middle of a save to `target`. The number of
+/// entries in `dir` just before the signal goes to the file `seen`, which shows that the child got
+/// that far. Returns nothing when the signal ended the child.
+std::optional<std::string> DieWhileSaving(const TempDir& dir, const std::string& target,
+                                          int signal, const std::string& seen)
+{
+    return RunWithDeadline(
+        [&]() -> std::string
+        {
+            AtomicFileWriter writer(target);
+            if (!writer.IsOpen())
+                return writer.Error();
+            writer.Stream() << std::string(100000, 'n') << std::flush;
+            WriteFileBytes(seen, std::to_string(EntriesIn(dir.Path())));
+            std::raise(signal);
+            return "still running";
+        },
+        30);
+}
+
+TEST_P(AtomicFileKinds, ATerminatedProcessLeavesNoTemporaryFile)
+{
+    for (const bool replaces : {true, false})
+    {
+        SCOPED_TRACE(replaces ? "replacing a file" : "making a new file");
+        TempDir dir;
+        TempDir notes; // apart from dir, so that the note is not counted there
+        const std::string target = dir.File("project.json");
+        if (replaces)
+            WriteFileBytes(target, "precious");
+        const auto outcome = DieWhileSaving(dir, target, SIGTERM, notes.File("seen"));
+        EXPECT_FALSE(outcome.has_value()) << outcome.value_or("");
+        EXPECT_EQ(ReadFileBytes(notes.File("seen")),
+                  std::to_string(EntriesWhileOpen(replaces ? 1u : 0u, 1u)));
+        EXPECT_EQ(EntriesIn(dir.Path()), replaces ? 1u : 0u);
+        if (replaces)
+            EXPECT_EQ(ReadFileBytes(target), "precious");
+    }
+}
+
+TEST(AtomicFileWriter, AKilledProcessLeavesNoUnnamedTemporaryFile)
+{
+    // No process can handle SIGKILL, so only a file without a name is sure to vanish with it.
+    TempDir dir;
+    TempDir notes;
+    const std::string target = dir.File("project.json");
+    WriteFileBytes(target, "precious");
+    const auto outcome = DieWhileSaving(dir, target, SIGKILL, notes.File("seen"));
+    EXPECT_FALSE(outcome.has_value()) << outcome.value_or("");
+    EXPECT_EQ(ReadFileBytes(notes.File("seen")), "1");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"project.json"});
+    EXPECT_EQ(ReadFileBytes(target), "precious");
+}
 } // namespace
